A deferred picture that is decoded before the display's format is known, or whose upload fails, keeps its full decoded pixels. Using it again does nothing until it is released, although a use with a known format should leave only the display copy. Separately, a needed picture with no readable copy brings up the fatal-error box again after each release, so a player can meet the same box at every change of display.

Later uses should finish the display copy without reading the file again. The box should appear once, and again only if the picture has decoded since or is deferred anew.

Each entry carries a single flag, `decoded`, and `UsePicture` returns at once when it is set. That flag has to stand for three different situations: the picture holds only its display copy, the picture still holds its decoded pixels, or every copy failed. The two problems come from the code being unable to tell these apart on a later call.

The first problem is at the end of `UsePicture`. If `program.screenFormat.bpp` is 0 or less, or `image.Upload` returns false, the function returns before `image.Bitmap::Destroy()`. The decoded pixels therefore stay, which is right for that moment. But `decoded` was set before the first attempt, so the next call leaves at the guard and never reaches the upload again. The header promises that a use leaves the picture holding only its display copy once the format is known, and this path breaks that promise.

Take a 1280 by 720 picture that is first used while `bpp` is 0. It decodes into 32 bits per pixel, which is 3,686,400 bytes. Suppose `bpp` then becomes 32 and the picture is used again with no release in between. Under the present lines the second call returns at `d->decoded`, and those bytes remain with no display copy made. Under the new lines the entry is in `kDecoded`, so the second call uploads, destroys the decoded pixels and moves the entry to `kReady`. No file is read the second time.

The second problem concerns a needed picture none of whose copies decodes. `ReleaseDeferredPicture` clears `decoded` whether the decoding succeeded or not, so the next use goes through the copies again and shows "Could not find needed graphic file" again. The frame code releases deferred pictures, and the header describes a change of display as such a release. A player who toggles full screen can therefore be stopped by the same modal box each time, while the header says the picture is reported once.

For example, a needed picture with one damaged file is used, released and used again. Today that gives two boxes. With the change the first use sets `reported` and shows the box, the release puts the entry back to waiting, and the second use tries the file again but finds `reported` set and shows nothing. The retry itself stays, because the file may have been repaired in the meantime and there is no reason to refuse a picture that has become readable.

I replace the flag with a `PictureState` of four values: `kWaiting`, `kDecoded`, `kReady` and `kFailed`. A second boolean next to `decoded` for "upload still to do" would also work, but two booleans allow combinations that mean nothing, and a failed picture would still look like a finished one. With the enum, the guard in `UsePicture` reads directly: a decoded entry gets its display copy, and anything that is not waiting goes no further.

Whether the box was shown cannot be part of the state, because it has to survive a release while the state goes back to `kWaiting`. So `reported` is a separate field. I clear it when a copy decodes: if the file later disappears and the picture fails after a release, that is a new failure and deserves its own message. `DeferPicture` builds a fresh entry with `reported` false, so new paths also get a message of their own if they fail.

The upload and the freeing of the decoded pixels are now needed in two places, right after decoding and on a later use, so they move into `KeepOnlyDisplayCopy`. It changes the state only after `Upload` succeeds. On failure the entry stays in `kDecoded` with its pixels, and the following use tries once more. If a scene calls `UsePicture` often while uploads keep failing, each call repeats one upload attempt, which I accept because no file is read and nothing is shown. I assume `Upload` copes with being called again after a failure, since it has to rebuild the display copy anyway, but that is worth checking.

I considered letting `ReleaseDeferredPicture` keep the pixels of an entry in `kDecoded`, since they do not depend on the display format and a second decoding would be saved. I decided against it. The header says that a release frees the pixels and that the next use decodes again, and callers may count on that memory coming back. So a release still frees the image in every state except waiting, where it does nothing, just as it does nothing today for an entry that is not decoded.

The order of the assignments matters around the message box. It is modal, and its handler may well run window messages, which could lead to another `UsePicture` for the same image. The present code guards against a repeat by setting `decoded` before any attempt. I keep that property by setting `kFailed` before the loop and `reported` before `ShowMessageBox`. The entry pointer is not touched after the box returns, so a change to the list in the meantime does no harm.

Several comments have to follow the change. The one at the top of the file speaks of a decoded flag, `DeferPicture` says that it resets `decoded`, and the remark before the loop says that a failed picture is not reported again until it is released. The last one becomes false, because a release alone no longer brings the message back. The signatures and the message text stay as they are, so callers compile unchanged.

A test for the first part should use a picture with `bpp` at 0, check that `pixels` is set, give `program.screenFormat` a depth, use it again, and expect `pixels` to be null while `PictureShowable` is true. Deleting the file between the two uses would prove that nothing is read again. For the second part, a message box handler that counts calls should see one box over use, release and use of a needed picture with a bad file. Deferring the image again and using it should bring the count to two, and so should a good decoding followed by a release and a failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of deferred pictures, found by the Image's address, and decodes or frees them as
- * scenes use them. DeferPicture adds or replaces an entry. UsePicture decodes an entry once, until
- * ReleaseDeferredPicture clears its decoded flag. ForgetDeferredPictures drops every entry.
+ * scenes use them. DeferPicture adds or replaces an entry. UsePicture takes an entry from waiting
+ * through decoded to ready (only its display copy is left), or to failed; ReleaseDeferredPicture
+ * puts it back to waiting. ForgetDeferredPictures drops every entry.
  */
 #include "game/scenes/deferred_pictures.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
+enum class PictureState {
+  kWaiting,  // not read yet, or released
+  kDecoded,  // holds the decoded pixels; the display copy is still to be made
+  kReady,    // holds only the display copy
+  kFailed,   // no copy decoded; not tried again until released
+};
+
 struct DeferredPicture {
   Image* image;
   // The copies to read, in order; the first that decodes is kept.
   std::vector<boost::filesystem::path> paths;
   std::string name;
   bool needed;
-  bool decoded;
+  PictureState state;
+  // The message for a needed picture was shown, and no copy has decoded since.
+  bool reported;
 };
 
 std::vector<DeferredPicture>& Deferred() {
@@ -40,6 +50,15 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Makes the display copy of a decoded picture and frees the decoded pixels. Without a display yet,
+// or when the upload fails, the entry stays decoded and keeps its pixels: the next use tries again,
+// unless the picture is released first (as the first frame's upload does).
+void KeepOnlyDisplayCopy(DeferredPicture& d) {
+  if (program.screenFormat.bpp <= 0 || !d.image->Upload(&program.screenFormat)) return;
+  d.image->Bitmap::Destroy();
+  d.state = PictureState::kReady;
+}
+
 }  // namespace
 
 void ReportPassedOverGraphic(const boost::filesystem::path& path, const std::string& reason) {
@@ -47,9 +66,9 @@
 }
 
 void DeferPicture(Image& image, const std::vector<boost::filesystem::path>& paths, const char* name, bool needed) {
-  // A null name becomes an empty one. Deferring the same image again replaces its entry and resets
-  // decoded, so the next use reads the new paths.
-  DeferredPicture picture{&image, paths, name ? name : "", needed, false};
+  // A null name becomes an empty one. Deferring the same image again replaces its entry with a
+  // waiting one, so the next use reads the new paths and may report them.
+  DeferredPicture picture{&image, paths, name ? name : "", needed, PictureState::kWaiting, false};
   if (DeferredPicture* d = Find(image)) {
     *d = std::move(picture);
     return;
@@ -63,10 +82,13 @@
 
 void UsePicture(Image& image) {
   DeferredPicture* d = Find(image);
-  if (!d || d->decoded) return;
-  // Marked before any attempt, so a picture whose copies all fail is not tried again, nor reported
-  // again, until it is released.
-  d->decoded = true;
+  if (!d) return;
+  // Decoded by an earlier use that could not make the display copy: no file is read again.
+  if (d->state == PictureState::kDecoded) KeepOnlyDisplayCopy(*d);
+  if (d->state != PictureState::kWaiting) return;
+  // Marked before any attempt, so a picture whose copies all fail is not tried again until it is
+  // released.
+  d->state = PictureState::kFailed;
   bool loaded = false;
   for (size_t i = 0; i < d->paths.size() && !loaded; ++i) {
     // Each attempt starts from an empty image.
@@ -79,26 +101,30 @@
     if (loaded) d->paths.erase(d->paths.begin(), d->paths.begin() + std::ptrdiff_t(i));
   }
   if (!loaded) {
-    if (d->needed) {
+    if (d->needed && !d->reported) {
+      // Marked before the box, which may run other code while it is open.
+      d->reported = true;
       plat::ShowMessageBox(nullptr, FormatString("Could not find needed graphic file: %s!", d->name.c_str()),
                            "Fatal Error", plat::kMbOk);
     }
     return;
   }
-  // Without a display yet the decoded pixels stay until the first frame's
-  // upload, which releases them.
-  if (program.screenFormat.bpp <= 0 || !image.Upload(&program.screenFormat)) return;
-  image.Bitmap::Destroy();
+  d->state = PictureState::kDecoded;
+  // A failure after this one decoded is a new one, with its own message.
+  d->reported = false;
+  KeepOnlyDisplayCopy(*d);
 }
 
 bool IsDeferredPicture(const Image& image) { return Find(image) != nullptr; }
 
 void ReleaseDeferredPicture(Image& image) {
   DeferredPicture* d = Find(image);
-  // An entry that is not decoded is left as it is.
-  if (!d || !d->decoded) return;
+  // An entry that is still waiting is left as it is.
+  if (!d || d->state == PictureState::kWaiting) return;
   image.Free();
-  d->decoded = false;
+  // reported stays, so a picture that fails again after a change of display brings up no second
+  // message.
+  d->state = PictureState::kWaiting;
 }
 
 bool PictureShowable(const Image& image) {
